The program fuzz target runs every loaded image with the interpreter's default way of executing, which uses inline steps and instruction pairs. The slower way, where every instruction goes through its registered handler, gets no fuzzing. Neither does changing from one way to the other between slices, although the machine allows that.

Each image that loads should be run in the default way, through handlers alone, and with the two alternating from slice to slice. Each run should start fresh and have the full instruction budget and slice limit. A refused image should still end the input at once.

The target loads the input into one machine, calls vm::resetForRun, sets sliceBudgetMs to 1 and calls vm::runSlice up to kSlices times. Nothing here touches Machine::handlersOnly, which defaults to false. So every slice probably takes the interpreter's fast path of inline steps and instruction pairs. The other path, which sends every instruction through the handler registered for its code, is not exercised by this target.

That is a real gap, because the two paths are separate code for the same instructions. A handler that mistreats an odd operand can go unnoticed while its inline counterpart is correct. The machine also documents that handlersOnly is read at the start of every slice and may change between slices. This means the position and state that one path leaves behind must be a valid start for the other path, and hostile images are a good way to test that promise.

I want three modes: inline, handlers and alternating. The existing function body becomes a helper, runImage, which takes the mode and reports whether the image loaded. The fuzzer entry point calls the helper once per mode. A small function maps a mode and a slice number to the flag value, and the loop assigns that value before each vm::runSlice. The assignment comes after vm::resetForRun, so it holds even if the reset restores the flag's default.

One alternative is to pick the mode from a bit of the input. That keeps the cost of an input at one run, but it ties the path to the contents of the image. An image that reaches an interesting state inline would then need a mutation before it could try the handlers, and that mutation might also break the image. Running all the modes keeps the input bytes meaning exactly what they mean now, so an existing corpus stays usable. The price is up to three times the work for an image that loads.

It is tempting to compare the final cells of the inline and handler runs and abort on a difference. I leave that out, because the machine promises equal results only apart from the clock. A pair counts as one instruction, so the virtual time, the ends of slices and the point where the budget runs out can all differ between modes. A program cut off by the budget would then stop at different places and look like a failure when nothing is wrong. The new runs therefore look for the same things as the present one: crashes, hangs and whatever the sanitizers catch.

Each run gets its own machine, CountingPlatform and QuietConsole, because they are locals of the helper. This matters for the budget: if the platform were shared, platform.spent() could already be true when the second mode starts, and that run would execute no slice. A fresh machine also means that quitPosted from one run cannot stop the next. The helper returns before the next mode begins, so only one of these large machines exists at a time.

Take an image that loads and holds an endless loop. Today it gets one run with handlersOnly false in every slice, and the run stops once the count passes 20000. With the change it gets three such runs, so a little over 60000 counted instructions in total. In the alternating run, slices 0, 1 and 2 have handlersOnly set to false, true and false. Now take an input that vm::loadImage refuses. Today the function returns 0 straight away. With the change runImage returns false in the first mode, the loop breaks, and the function still returns 0 after a single load attempt.

A program that finishes within slice 0 gains nothing from the alternating mode, since slice 0 is inline there too. I accept that repetition, because skipping it would need extra conditions in the target for little benefit. Programs that give the frame back often benefit most, since they can switch paths many times within the 50 slices.

There is no separate test to write, since this file is itself the check. What should be confirmed is that existing corpus inputs still pass in all three modes. A failure that appears only in the handler or alternating run would be a finding about the interpreter, not about this target. The comment at the top also has to say that an image now runs three times, and the limits, which have no comment of their own, need one saying that they apply to each run.

@@ -2,7 +2,9 @@
 // loaded program runs for a bounded number of instructions with the core instruction set (no
 // command of a family that could touch files). Instructions are counted through a platform of its
 // own, which holds a break key down once the budget is spent, so programs that never give the
-// frame back end all the same.
+// frame back end all the same. An image that loads runs three times, each time on a new machine with
+// the whole budget: through the interpreter's inline steps, through the registered handlers alone,
+// and changing between the two from slice to slice.
 // Links: zv_vm
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The limits of one run; every mode an image runs in gets them afresh.
 constexpr uint64_t kInstructionBudget = 20000;
 constexpr int kSlices = 50;
 
@@ -55,20 +58,50 @@
     int x_ = 0;
 };
 
-} // namespace
+// How the slices of a run execute instructions (Machine::handlersOnly).
+enum class StepMode { Inline, Handlers, Alternating };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+constexpr StepMode kStepModes[] = {StepMode::Inline, StepMode::Handlers, StepMode::Alternating};
+
+bool handlersOnlyInSlice(StepMode mode, int slice) {
+    switch (mode) {
+    case StepMode::Inline:
+        return false;
+    case StepMode::Handlers:
+        return true;
+    case StepMode::Alternating:
+        return slice % 2 == 1;
+    }
+    return false;
+}
+
+// Loads the image into a new machine and runs it in one mode; false when the image is refused.
+bool runImage(const uint8_t *data, size_t size, StepMode mode) {
     auto machine = vm::createMachine();
     CountingPlatform platform;
     QuietConsole console;
     machine->platform = &platform;
     machine->console = &console;
     if (!vm::loadImage(*machine, data, size))
-        return 0;
+        return false;
     vm::resetForRun(*machine);
     machine->sliceBudgetMs = 1; // slices of a few thousand instructions, so the budget is reached in steps
-    for (int slice = 0; slice < kSlices && !machine->quitPosted && !platform.spent(); ++slice)
+    for (int slice = 0; slice < kSlices && !machine->quitPosted && !platform.spent(); ++slice) {
+        machine->handlersOnly = handlersOnlyInSlice(mode, slice);
         vm::runSlice(*machine);
+    }
     vm::unloadProgram(*machine);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The runs are not compared: a pair of inline steps counts as one instruction, so the clock and
+    // the place where the budget ends a program may differ between the modes.
+    for (StepMode mode : kStepModes) {
+        if (!runImage(data, size, mode))
+            break; // a refused image has nothing to run in the other modes either
+    }
     return 0;
 }
